`load` and `compare` always take the whole configuration file. A file saved from one module also carries that module's network address in 40025..40037, so using it on a second module means editing a copy first. I want `--registers RANGES` to choose registers of the file and `--skip-registers RANGES` to leave some out, each taking comma-separated ranges, usable together and repeatable. A load writes and verifies just the chosen registers. A `--registers` range the file gives nothing for, or a choice that leaves nothing, is a usage error, as are these options with any other command.

`CmdLoad` and `CmdCompare` both get their work list from `ConfigWords(config, link.err, args[0])`, and neither takes anything from the command line except the file name. The map that comes back is the whole of what the file offers, apart from command registers such as the trigger and the restart. From then on, `CmdLoad` passes the same `words` to `VerifyWords` and `PrintWritten`. There is no point at which an operator can say that a part of the file does not concern this module.

That matters most for the network settings, which occupy the thirteen registers 40025..40037. A saved file is the natural way to copy a configuration from one module to another, but the second module must keep its own address. Today the only way out is to cut those lines from a copy of the file. The same file is then also awkward for `compare`, because the address of a second module differs from the saved one by design and not by mistake.

The simplest place to act is the map itself. If the words are narrowed right after `ConfigWords` and before anything else looks at them, the difference against the device, the write runs, the verify and the printed result all follow without knowing about the choice. I therefore want one function, `SelectWords`, which takes the map and the choice and returns the smaller map, called in the same way from both commands.

Filtering later, when `changed` is built in `CmdLoad`, is tempting because it is a single condition, but it is wrong. `VerifyWords` would still receive the full `words`, so a load that deliberately leaves out the network registers would find them different on the device and fail its verify. `PrintWritten` would also be given registers that the operator had excluded.

I want two options and not just one. `--registers` suits taking a few registers out of a large file, while `--skip-registers` suits the copying case, where everything but one block is wanted. With only the first option, the operator would have to spell out the complement, 40001..40024 and 40038..40155, which is easy to get wrong. When both are given, a register has to be in the first set and outside the second, which `SelectWords` tests in one condition.

The syntax can rest on `RegisterRange`, which already turns a text such as 40025..40037 into a first index and a count. `RegisterRanges` splits the option's text at commas and hands each part over, so a malformed part fails with the usage error that a bad range already produces. An option given twice should add to the first one and not silently replace it, so `ParseSelection` joins all the values with a comma before splitting them.

Take a file that gives 40010 = 7 and the registers 40025..40037. As indices these are 9 and 24 to 36, fourteen words in total. Under the present lines `words` holds all fourteen, so a load onto a second module writes whichever of the thirteen network words differ there. With `--skip-registers 40025..40037` the range becomes first index 24 and count 13, `InRanges` is true for 24 to 36, and `words` holds only index 9 with the value 7. That one word is all that is written if it differs, and all that is verified.

With `--registers 40010,40024` on the same file, the ranges are index 9 and index 23, each with a count of 1. The file gives nothing at index 23, because the next key after it is 24. `lower_bound(23)` lands on 24, which is not below 23 + 1, so the command stops with a usage error that names 40024. I prefer that to loading 40010 alone, because someone who names a register expects it to be handled, and a typing mistake would otherwise look like success.

The check is made for each range and not for each register inside it. A range such as 40001..40024 will often cover registers that the file does not give, and refusing those gaps would make ranges useless with partial files. A range in `--skip-registers` that matches nothing is accepted, since the result is then already what was asked for.

An empty result needs particular care in `CmdCompare`. Its present comment says that a file giving no register is not refused, compares nothing and exits with `Done`. That is tolerable for a file taken as it stands, but a script that narrows the comparison to nothing would get a success code for a check that never looked at a register. `SelectWords` therefore throws when an option was given and nothing remains, while a comparison without either option keeps its present behaviour. In `CmdLoad` the existing `words.empty()` test stays for the case without options.

All of these refusals come before `link.Open()`, so a wrong choice sends no request to the module, which is also what the `Usage` exit code promises. The choice is parsed while the command is dispatched, so a bad range is reported even ahead of a missing file name. Both are usage errors, so that order makes no difference to a script that tests the exit code.

The options share one parser with every other command, and the comment in `Run` says that every command accepts all of them. For a watch interval this is harmless. A choice of registers that is silently ignored is not, because `provision` with `--skip-registers` would give the operator the impression that the network block was held back. I therefore refuse both options for any command other than `load` and `compare`, ahead of the `provision` branch, and the comment has to say so. The comments about the verify and about an empty comparison need the same correction.

I considered applying the choice to `save` as well. The file is the place where everything should be kept, however, and choosing at load time lets one saved file serve several purposes. A partial save would also need its own way of writing the CSV, which is a separate matter.

Tests should pin down that a load with `--skip-registers 40025..40037` leaves differing network words on the device alone and still ends with `Done`, and that a comparison with the same option ignores them. They should also cover both options together, an option given twice, a range that the file gives nothing for, a choice that leaves nothing, and `--registers` with `read` or `provision`. The refusals should exit with `Usage` and without any request. A load and a comparison without either option should give the same results as before, because `SelectWords` then copies every word.

@@ -82,6 +82,69 @@
     return {first, last - first + 1};
 }
 
+using IndexRange = std::pair<int, int>; // first index and count, as RegisterRange gives them
+
+// "RANGE[,RANGE...]": "40010,40025..40037" gives {9, 1} and {24, 13}.
+QList<IndexRange> RegisterRanges(const QString &text) {
+    QList<IndexRange> ranges;
+    const QStringList parts = text.split(QStringLiteral(","));
+    for (const QString &part : parts)
+        ranges << RegisterRange(part);
+    return ranges;
+}
+
+bool InRanges(const QList<IndexRange> &ranges, int index) {
+    return std::any_of(ranges.begin(), ranges.end(), [index](const IndexRange &r) {
+        return index >= r.first && index < r.first + r.second;
+    });
+}
+
+// A range as it is typed: "40010" for one register, else "40025..40037".
+QString RangeText(const IndexRange &range) {
+    const QString first = Number(range.first);
+    if (range.second == 1)
+        return first;
+    return first + QStringLiteral("..") + Number(range.first + range.second - 1);
+}
+
+// Which registers of a configuration file load and compare work on.
+struct Selection {
+    QList<IndexRange> wanted;  // --registers; empty: all that the file gives
+    QList<IndexRange> skipped; // --skip-registers, taken out of the wanted ones
+};
+
+Selection ParseSelection(const QCommandLineParser &parser) {
+    // An option given more than once adds its ranges to the earlier ones.
+    const auto ranges = [&parser](const QString &name) {
+        if (!parser.isSet(name))
+            return QList<IndexRange>();
+        return RegisterRanges(parser.values(name).join(QStringLiteral(",")));
+    };
+    return {ranges(QStringLiteral("registers")), ranges(QStringLiteral("skip-registers"))};
+}
+
+// The words of the file at path that the selection leaves; without either option, all of them.
+std::map<int, uint16_t> SelectWords(const std::map<int, uint16_t> &words,
+                                    const Selection &selection, const QString &path) {
+    // A wanted range may have gaps in the file, but one that finds nothing at all is most likely
+    // a typing mistake, and going on without it would look like success.
+    for (const IndexRange &range : selection.wanted) {
+        const auto found = words.lower_bound(range.first);
+        if (found == words.end() || found->first >= range.first + range.second)
+            throw UsageError(
+                QStringLiteral("%1 gives no register to use in %2").arg(path, RangeText(range)));
+    }
+    std::map<int, uint16_t> chosen;
+    for (const auto &[index, word] : words)
+        if ((selection.wanted.isEmpty() || InRanges(selection.wanted, index)) &&
+            !InRanges(selection.skipped, index))
+            chosen[index] = word;
+    const bool selects = !selection.wanted.isEmpty() || !selection.skipped.isEmpty();
+    if (selects && chosen.empty())
+        throw UsageError(QStringLiteral("the options leave no register of %1").arg(path));
+    return chosen;
+}
+
 // ---- the commands ------------------------------------------------------------
 
 int CmdRead(Link &link, const QStringList &args) {
@@ -184,13 +247,14 @@
     return Done;
 }
 
-int CmdLoad(Link &link, const QStringList &args) {
+int CmdLoad(Link &link, const QStringList &args, const Selection &selection) {
     if (args.size() != 1)
         throw UsageError(QStringLiteral("load needs one FILE"));
-    // Reading and checking the file both happen before the connection opens, so a bad file costs
-    // no request.
+    // Reading and checking the file and choosing its registers all happen before the connection
+    // opens, so a bad file or a bad choice costs no request.
     const core::ConfigFile config = ReadConfig(args[0]);
-    const std::map<int, uint16_t> words = ConfigWords(config, link.err, args[0]);
+    const std::map<int, uint16_t> words =
+        SelectWords(ConfigWords(config, link.err, args[0]), selection, args[0]);
     if (words.empty())
         throw UsageError(QStringLiteral("%1 gives no register to write").arg(args[0]));
     if (!link.Open())
@@ -207,20 +271,23 @@
         if (before[index] != word)
             changed[index] = word;
     WriteOutcome w = link.WriteRuns(changed, MaxWriteRun);
-    // The verify compares every word in the file, not only the ones written, so a load that writes
-    // nothing still reads back and checks everything.
+    // The verify compares every word chosen from the file, not only the ones written, so a load
+    // that writes nothing still reads back and checks them all. Registers left out by the options
+    // are not in words and may differ.
     if (w.code == Done)
         w.code = link.VerifyWords(words, w.differing);
     link.PrintWritten(words, w);
     return w.code;
 }
 
-int CmdCompare(Link &link, const QStringList &args) {
+int CmdCompare(Link &link, const QStringList &args, const Selection &selection) {
     if (args.size() != 1)
         throw UsageError(QStringLiteral("compare needs one FILE"));
     const core::ConfigFile config = ReadConfig(args[0]);
-    // A file that gives no register is not refused here; it compares nothing and exits with Done.
-    const std::map<int, uint16_t> words = ConfigWords(config, link.err, args[0]);
+    // Without a selection, a file that gives no register is not refused here; it compares nothing
+    // and exits with Done. A selection that leaves nothing is refused by SelectWords.
+    const std::map<int, uint16_t> words =
+        SelectWords(ConfigWords(config, link.err, args[0]), selection, args[0]);
     if (!link.Open())
         return NoAnswer;
     uint16_t image[core::ImageSize] = {};
@@ -390,7 +457,8 @@
 
 int Run(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     // The connection options, the watch options, the network options and the provision options all
-    // share this one parser, so every command accepts all of them.
+    // share this one parser, so every command accepts all of them. Only the options that choose
+    // registers of a file are refused, further down, for commands other than load and compare.
     QCommandLineParser parser;
     parser.setApplicationDescription(HelpText());
     parser.addHelpOption();
@@ -415,6 +483,16 @@
         {QStringLiteral("set-port"), QStringLiteral("network: its new port, 1..65534."),
          QStringLiteral("P")},
     });
+    parser.addOptions({
+        {QStringLiteral("registers"),
+         QStringLiteral("load, compare: use only these registers of the file, as "
+                        "FIRST[..LAST][,...]."),
+         QStringLiteral("RANGES")},
+        {QStringLiteral("skip-registers"),
+         QStringLiteral("load, compare: leave these registers of the file out, for example "
+                        "40025..40037 to keep the module's network settings."),
+         QStringLiteral("RANGES")},
+    });
     AddProvisionOptions(parser);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("read, write, text, restart, save, load, "
@@ -435,6 +513,14 @@
         if (args.isEmpty())
             throw UsageError(QStringLiteral("no command given (see --help)"));
         const QString command = args.takeFirst();
+        // A choice of registers that a command ignored would let it do more than was asked for,
+        // so it is refused instead.
+        const bool selects = command == u"load" || command == u"compare";
+        const QStringList selectNames{QStringLiteral("registers"),
+                                      QStringLiteral("skip-registers")};
+        for (const QString &n : selectNames)
+            if (!selects && parser.isSet(n))
+                throw UsageError(QStringLiteral("--%1 goes with load and compare only").arg(n));
         // Provision is handled before a Link exists, and it parses the settings without requiring
         // a host.
         if (command == u"provision") {
@@ -457,9 +543,9 @@
         if (command == u"save")
             return CmdSave(link, args);
         if (command == u"load")
-            return CmdLoad(link, args);
+            return CmdLoad(link, args, ParseSelection(parser));
         if (command == u"compare")
-            return CmdCompare(link, args);
+            return CmdCompare(link, args, ParseSelection(parser));
         if (command == u"network")
             return CmdNetwork(link, args, parser);
         if (command == u"watch") {
